The Windows tests try an answer file only under its usual name. When that name already holds someone else's answers, the program gives the file a numbered name such as "… (2).xml", and no test here checks that Windows takes such a name unchanged. Please cover the second file too. A numbered name should stay within the length limit with its ending whole, and hold no characters Windows refuses. Two teachers who differ only in the organization code should each keep their own file, also when they save again. Otherwise one person's answers could replace another's unnoticed.

The two tests that deal with names both call AnswerStorage::AnswerFileName(data) without a second argument, so they only ever see the usual name. That function also takes a copy number, and for a copy above 1 it puts the number in brackets before ".xml". Such a name is what a second person gets when the usual name already holds someone else's answers. Nothing in these two tests builds one or writes a file under it.

The gap matters because a numbered name is built under the same constraints as the usual one, but with less room. The number takes bytes from the same 255-byte limit, so the organization has to be cut further. If that were done wrongly, wine could cut the name inside a letter, which is exactly the failure that the comment on the long-name test describes. A usual name that fits proves little about its numbered sibling.

The long-name test shows the difference in figures. The organization is 300 times "Ш", which takes two bytes each in UTF-8. The ending with the three names and ".xml" takes 44 bytes, which leaves 211 bytes. That is room for 105 letters, and the name comes to 254 bytes. For copy 2, the ending " (2)" adds four bytes, so 207 are left, 103 letters fit, and the name is again 254 bytes long. The present bounds, at least 254 and at most 255, therefore suit both names.

Under the present lines, this input yields one name and one file, and NamesAfterWriting returns a list of one entry. Under the new lines, it yields two names that must each satisfy the bounds, and the folder must then list exactly those two. Writing both into one folder is deliberate. If the file system shortened them to the same text, there would be one entry instead of two, and the comparison would fail.

For that, NamesAfterWriting has to take a list instead of a single name. I could call it twice with different folders and keep its signature, but then the two files would never lie beside each other, and that is the situation the program meets. The helper sits in the unnamed namespace, so only this test program can call it, and both of its callers change along with it.

With two entries, order begins to matter. I don't want the comparison to depend on how QDir orders names that differ only near the end, or on its case rules. A small Sorted helper puts the folder's entries and the expected names into the same order. With a single entry it changes nothing.

The test with the typed characters gets the same treatment. Its organization holds every character from the refused set and ends in " * . ", and today only the usual name made from it is examined. I keep the checks for refused characters and for a trailing dot or blank as they are, and run them over the usual and the numbered name. The folder comparison then covers both as well.

Names alone don't show that the program chooses the numbered one at the right moment. AnswerStorage::PlaceAnswerFile makes that choice. It replaces a file of the usual name only when the file holds this very person, judged by the names, organization, organization code, position and category. Otherwise it takes the first numbered name that is free or already holds that person. A new test should go through this choice with real files on Windows, using AnswerFile::Write rather than placeholder bytes.

I let the two teachers differ only in OrganizationCode, "1001" against "1002", with the same organization, "Школа №5". The code is no part of the file name, so both are certain to share the usual name. I could instead use two spellings of a school that become equal once cleaned, but then the test would rest on exactly how the cleaning treats each character. The code difference is the narrower case and needs no such assumption.

The sequence is short. The first teacher saves and must get the usual name; the second saves and must get the name for copy 2. Both then save again and must get the same names as before. After the two rounds, the folder holds exactly two files, and each must equal AnswerFile::Contents for its own teacher. If the second teacher had overwritten the first, the name check would fail. If the contents were mixed up, the byte comparison would show it.

I also check UsualNameTaken after the two rounds. It must be false for the first teacher, whose own file has the usual name, and true for the second, who still can't have that name although their numbered file exists. This is easy to get wrong, because the second teacher's path is then an existing file rather than a free one.

The person needs a position, since the position is part of what identifies the holder of a file. TPerson looks it up by name in the process-wide registry, so the test registers one with TPosition::Create. An unregistered position would give an empty element in the file; that is allowed but less like a real teacher. A cleanup slot calls ClearPositions after every test, and QtTest runs it even when a check has failed halfway, so no position leaks into another test.

I keep this organization short on purpose. The length limit is already pinned by the long-name test, and combining the two would make a failure harder to read. The helper that saves returns either the file name or the error description. A write that fails therefore shows its cause directly in the QCOMPARE output instead of only as a missing file.

Both existing name tests fill in the same surname, first name and patronymic, and the new test would be the third to do so. I move that into TeacherOf, which takes the organization and optionally its code, and the values stay the same. The name tests leave the code empty, as they do today. I include Commons.h directly because the test now uses TPerson and TPosition itself. The program's behaviour does not change; only what is checked on Windows grows.

@@ -1,5 +1,6 @@
 #include "AnswerFileWriter.h"
 #include "AnswerStorage.h"
+#include "Commons.h"
 #include "ProgramTest.h"
 #include "TestFiles.h"
 
@@ -62,17 +63,45 @@
     return QDir::fromNativeSeparators(qEnvironmentVariable(variable));
 }
 
-// The names in a fresh folder of the temporary folder after a file of that
-// name was written into it: the name itself when the file system took it
-// as it is; what went wrong otherwise.
-QStringList NamesAfterWriting(const QString& folderName, const QString& name)
+// The teacher of these tests, at an organization of that name and code.
+TPersonalData TeacherOf(const QString& organization, const QString& code = QString())
+{
+    TPersonalData data;
+    data.LastName = QStringLiteral("Иванов");
+    data.FirstName = QStringLiteral("Иван");
+    data.Patronymic = QStringLiteral("Иванович");
+    data.Organization = organization;
+    data.OrganizationCode = code;
+    return data;
+}
+
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Saves the answers where the program puts them: the name the file got, or
+// what went wrong.
+QString NameAfterSaving(const QString& folder, const TPersonalData& data, const TPerson& person)
+{
+    const QString path = AnswerStorage::PlaceAnswerFile(folder, data, person).Path;
+    const WriteResult written = AnswerFile::Write(path, data, person);
+    return written ? QFileInfo(path).fileName() : written.ErrorDescription;
+}
+
+// The names in a fresh folder of the temporary folder after files of those
+// names were written into it, sorted: the names themselves when the file
+// system took them as they are; what went wrong otherwise.
+QStringList NamesAfterWriting(const QString& folderName, const QStringList& names)
 {
     const QString folder = Local("TEMP") + u'/' + folderName;
     if (!QDir().mkpath(folder))
         return {QStringLiteral("no folder ") + folder};
-    if (!WriteBytes(folder + u'/' + name, "<persons/>"))
-        return {QStringLiteral("not written: ") + name};
-    return QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        if (!WriteBytes(folder + u'/' + name, "<persons/>"))
+            return {QStringLiteral("not written: ") + name};
+    return Sorted(QDir(folder).entryList(QDir::Files));
 }
 
 } // namespace
@@ -82,6 +111,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup() { ClearPositions(); }
+
     // The answers go to the desktop the shell reports, also when the
     // desktop is redirected to another folder.
     void answersGoToTheShellsDesktop()
@@ -108,39 +139,66 @@
         QVERIFY(QFileInfo(Local("LOCALAPPDATA") + QStringLiteral("/attestation")).isDir());
     }
 
+    // Two teachers who differ in the organization code alone share the usual
+    // name: the second one's answers go into a numbered file beside the
+    // first one's, and each of them saving again gets their own file.
+    void aSecondTeacherOfOneNameGetsANumberedFile()
+    {
+        const QString position = QStringLiteral("Учитель");
+        TPosition::Create(position, position);
+        const TPerson person(position);
+        const TPersonalData first = TeacherOf(QStringLiteral("Школа №5"), QStringLiteral("1001"));
+        const TPersonalData second = TeacherOf(QStringLiteral("Школа №5"), QStringLiteral("1002"));
+        const QString usual = AnswerStorage::AnswerFileName(first);
+        const QString numbered = AnswerStorage::AnswerFileName(second, 2);
+        const QString folder = Local("TEMP") + QStringLiteral("/teachers");
+        QVERIFY(QDir().mkpath(folder));
+
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(NameAfterSaving(folder, first, person), usual);
+            QCOMPARE(NameAfterSaving(folder, second, person), numbered);
+        }
+        QCOMPARE(Sorted(QDir(folder).entryList(QDir::Files)), Sorted({usual, numbered}));
+        QCOMPARE(FileBytes(folder + u'/' + usual), AnswerFile::Contents(first, person));
+        QCOMPARE(FileBytes(folder + u'/' + numbered), AnswerFile::Contents(second, person));
+        QVERIFY(!AnswerStorage::PlaceAnswerFile(folder, first, person).UsualNameTaken);
+        QVERIFY(AnswerStorage::PlaceAnswerFile(folder, second, person).UsualNameTaken);
+    }
+
     // A long Cyrillic organization is cut so that the name takes at most
     // 255 bytes of UTF-8, names and ".xml" whole: a share of a Linux server
     // (a redirected desktop on Samba) counts those, as does wine, which
     // made a name of 255 UTF-16 units into 255 bytes cut inside a letter,
-    // with neither the person's names nor ".xml" left.
+    // with neither the person's names nor ".xml" left. The number of a
+    // second file counts among the bytes and stays whole too.
     void aLongNameFitsAShareOfALinuxServer()
     {
-        TPersonalData data;
-        data.LastName = QStringLiteral("Иванов");
-        data.FirstName = QStringLiteral("Иван");
-        data.Patronymic = QStringLiteral("Иванович");
-        data.Organization = QString(300, QChar(u'Ш'));
-        const QString name = AnswerStorage::AnswerFileName(data);
-        QVERIFY(name.endsWith(QStringLiteral(". Иванов Иван Иванович.xml")));
-        QVERIFY2(name.toUtf8().size() <= 255 && name.toUtf8().size() >= 254, qPrintable(name));
-        QCOMPARE(NamesAfterWriting(QStringLiteral("long"), name), QStringList{name});
+        const TPersonalData data = TeacherOf(QString(300, QChar(u'Ш')));
+        const QString usual = AnswerStorage::AnswerFileName(data);
+        const QString numbered = AnswerStorage::AnswerFileName(data, 2);
+        QVERIFY(usual.endsWith(QStringLiteral(". Иванов Иван Иванович.xml")));
+        QVERIFY(numbered.endsWith(QStringLiteral(". Иванов Иван Иванович (2).xml")));
+        const QStringList names = Sorted({usual, numbered});
+        for (const QString& name : names)
+            QVERIFY2(name.toUtf8().size() <= 255 && name.toUtf8().size() >= 254, qPrintable(name));
+        QCOMPARE(NamesAfterWriting(QStringLiteral("long"), names), names);
     }
 
     // Whatever the person types, the name holds none of the characters
     // Windows refuses in a name and does not end in a dot or a blank, so
-    // the file is made under that very name.
+    // the file is made under that very name; a numbered name likewise.
     void typedCharactersNeverMakeANameWindowsRefuses()
     {
-        TPersonalData data;
-        data.LastName = QStringLiteral("Иванов");
-        data.FirstName = QStringLiteral("Иван");
-        data.Patronymic = QStringLiteral("Иванович");
-        data.Organization = QStringLiteral("Школа <№5>: \"Лицей\" / класс \\ 1|2? * . ");
-        const QString name = AnswerStorage::AnswerFileName(data);
-        for (const QChar refused : QStringLiteral("<>:\"/\\|?*"))
-            QVERIFY2(!name.contains(refused), qPrintable(name));
-        QVERIFY(!name.endsWith(u'.') && !name.endsWith(u' '));
-        QCOMPARE(NamesAfterWriting(QStringLiteral("names"), name), QStringList{name});
+        const TPersonalData data =
+            TeacherOf(QStringLiteral("Школа <№5>: \"Лицей\" / класс \\ 1|2? * . "));
+        const QStringList names =
+            Sorted({AnswerStorage::AnswerFileName(data), AnswerStorage::AnswerFileName(data, 2)});
+        for (const QString& name : names) {
+            for (const QChar refused : QStringLiteral("<>:\"/\\|?*"))
+                QVERIFY2(!name.contains(refused), qPrintable(name));
+            QVERIFY(!name.endsWith(u'.') && !name.endsWith(u' '));
+        }
+        QCOMPARE(NamesAfterWriting(QStringLiteral("names"), names), names);
     }
 };
 
